The font tests set the pixels per inch once, at the start, and then convert. They do not pin down what a font does when its resolution changes after a size is set, when it is given a resolution of zero or less, or when the application-wide default changes. A mistake there would show text at the wrong size without failing a test. Please cover those three situations, including change notices when an existing font's resolution changes. Also cover the lowest usable resolution in both conversion directions, and exact halves and zero when reading points from a height.

The opening comment describes how the conversion tests work: they set the resolution first, then write one of size and height and read the other. That suits the arithmetic, but it fixes the order of events. With the resolution always set before the size, these tests cannot tell a font that stores pixels from one that stores points. The two designs differ when the resolution moves after a size has been written, so that is the main gap I want to close.

From TFont's declaration I know that the height is the stored value, that setPixelsPerInch replaces any value that is not above zero with 96, and that new fonts take the application-wide resolution. The setter writes only the resolution, so it neither touches the height nor emits changed. Callers can depend on all of this, and a well-meant change could easily break it, for example by making the setter rescale the height to preserve the points.

A worked case shows the difference. A font at 96 is given 24 points, so its height is -32. When the resolution becomes 120, the height stays -32 and the points read back as 32 * 72 / 120, which is 19.2 and rounds to 19. A setter that preserved the points would give a height of -40 and a size of 24 instead. The existing "-40 at 120 is 24" row would pass under both designs, because it sets 120 before it writes the height. The new resolutionChangeKeepsHeight test fails under the second design, since it expects -32 and 19.

The same test goes back to 96 and expects 24 again, which shows that nothing was lost on the way. It also expects no change notice up to that point. It then returns to 120 and writes 24 points, which has to give -40 and exactly one notice. That last step matters because it shows that the new resolution is really in use for later writes, so a setter that silently did nothing could not pass.

For unusable resolutions, my first idea was to add a row with 0 pixels per inch to the tables. That would prove little, because a fresh font here probably starts at 96 anyway, so a setter that ignored the bad value would give the same height as one that resets to 96. The unusableResolution test therefore sets 120 first and then the bad value. Resetting gives 96 and a height of -32 for 24 points, whereas ignoring the value would leave 120 and give -40. The inputs are 0, -1 and -120: the boundary itself, its neighbour below, and a negated usable value that would expose code taking the absolute value.

The other side of that boundary belongs in the existing tables, since 1 pixel per inch is an ordinary conversion. At that resolution 72 points make a height of -1, and a height of -1 reads as 72 points. I also add 24 points at 1, which is a third of a pixel and rounds to 0. If the setter's condition were tightened so that 1 was refused, the font would use 96 and 72 points would come out as -96, so the row would catch it.

The table for reading points from a height has another small gap beside it. The rows around the place where I add mine come out as whole numbers: -40 at 120, -48 at 144 and 32 at 96. I add a height of -1 at 144, which is exactly half a point and should read as 1, and a height of 1, which should read as -1. Having both signs matters, because rounding halves upwards would get one right and the other wrong. The size() getter most likely goes through mulDiv, which rounds halves away from zero, and the height table already expects that rule for -1 point at 108. A height of 0 reading as 0 completes the set.

The application-wide default needs more care because it is static state shared by the whole test run. In defaultResolutionReachesNewFonts I create one font, set the default to 120 and create a second. The second must report 120 and a height of -13, because 8 points at 120 are 13.33 pixels. The first must keep the resolution it started with, and its height must not move.

Putting the old default back on the last line of the test would not be enough. QCOMPARE returns from the function on failure, so one failed check would leave 120 in place, and the following defaultsAndNotification test, which starts from a plain TFont, would probably fail for an unrelated reason. A qScopeGuard created before the default is changed restores it on each way out. It needs one more Qt Core include and nothing beyond the library already in use.

I leave setDefaultPixelsPerInch with zero or a negative value out, because its declaration does not say what happens then, and a test should not invent a rule. The opening comment gets a sentence about the new tests, since they deliberately depart from the order it describes. The existing rows and checks keep their values, and TFont itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the font object's arithmetic between point size and pixel height, its defaults and change
  * notices, what it hands to Qt for drawing, and the reading of a typed size. Size and height are
  * two views of one measure, tied by the pixels per inch and opposite in sign. The conversion tests
- * therefore set the resolution first, then write one and read the other.
+ * therefore set the resolution first, then write one and read the other. The tests after those
+ * change the resolution of a finished font, or the one that new fonts start from.
  */
 #include "FontconfigFonts.h"
 #include "MulDiv.h"
 #include "SizeText.h"
 #include "TFont.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,9 @@
         QTest::newRow("0pt at 120 gives 0") << 120 << 0 << 0;
         QTest::newRow("-24pt gives a positive height") << 96 << -24 << 32;
         QTest::newRow("-1pt at 108, half away from zero") << 108 << -1 << 2;
+        // 1 is the lowest resolution a font accepts.
+        QTest::newRow("72pt at 1 is one pixel") << 1 << 72 << -1;
+        QTest::newRow("24pt at 1 rounds 0.33 down") << 1 << 24 << 0;
         // 2147483647 * 96 / 72 is about 2863 million, more than an int holds, so the result stops
         // at the limit with its sign still turned.
         QTest::newRow("huge size saturates, never wraps") << 96 << INT32_MAX << -INT32_MAX;
@@ -60,6 +65,10 @@
         QTest::newRow("-40 at 120 is 24") << 120 << -40 << 24;
         QTest::newRow("-48 at 144 is 24") << 144 << -48 << 24;
         QTest::newRow("positive height reads negative") << 96 << 32 << -24;
+        QTest::newRow("0 is 0") << 96 << 0 << 0;
+        QTest::newRow("-1 at 1 is 72") << 1 << -1 << 72;
+        QTest::newRow("-1 at 144 is a half, away from zero") << 144 << -1 << 1;
+        QTest::newRow("1 at 144, half away from zero") << 144 << 1 << -1;
     }
     void sizeFromHeight()
     {
@@ -70,6 +79,63 @@
         font.setPixelsPerInch(ppi);
         font.setHeight(height);
         QCOMPARE(font.size(), points);
+    }
+
+    // The height is the value a font keeps. A later change of the resolution leaves it alone and
+    // gives no notice; the points read from it move: 32 * 72 / 120 is 19.2, giving 19.
+    void resolutionChangeKeepsHeight()
+    {
+        TFont font;
+        font.setPixelsPerInch(96);
+        font.setSize(24);
+        QSignalSpy spy(&font, &TFont::changed);
+        font.setPixelsPerInch(120);
+        QCOMPARE(font.height(), -32);
+        QCOMPARE(font.size(), 19);
+        font.setPixelsPerInch(96);
+        QCOMPARE(font.size(), 24);
+        QCOMPARE(spy.count(), 0);
+
+        // The next size written converts at the new resolution.
+        font.setPixelsPerInch(120);
+        font.setSize(24);
+        QCOMPARE(font.height(), -40);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Zero and negative values put the font back to 96; the 120 set before them is not kept.
+    void unusableResolution_data()
+    {
+        QTest::addColumn<int>("ppi");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below zero") << -1;
+        QTest::newRow("usable value negated") << -120;
+    }
+    void unusableResolution()
+    {
+        QFETCH(int, ppi);
+        TFont font;
+        font.setPixelsPerInch(120);
+        font.setPixelsPerInch(ppi);
+        QCOMPARE(font.pixelsPerInch(), 96);
+        font.setSize(24);
+        QCOMPARE(font.height(), -32);
+    }
+
+    // A new font has 8 points at the application-wide resolution; older fonts keep their own.
+    void defaultResolutionReachesNewFonts()
+    {
+        const int before = TFont::defaultPixelsPerInch();
+        // A failed check returns early, and the tests that follow need the old value.
+        const auto restore = qScopeGuard([before] { TFont::setDefaultPixelsPerInch(before); });
+        const TFont older;
+        const int olderHeight = older.height();
+        TFont::setDefaultPixelsPerInch(120);
+        const TFont newer;
+        QCOMPARE(newer.pixelsPerInch(), 120);
+        QCOMPARE(newer.height(), -13);
+        QCOMPARE(older.pixelsPerInch(), before);
+        QCOMPARE(older.height(), olderHeight);
     }
 
     void defaultsAndNotification()
